The welcome picture on the landing screen looks soft on screens whose device pixel ratio is above 1. It is scaled to the label's size in widget units, so a screen with a ratio of 2 has to stretch the result, although the embedded pictures often hold more detail. Please prepare the picture at the screen's real resolution while it keeps its place and its size in the layout. It should also be prepared again when the visible screen's ratio changes, for example after the window moves to another monitor. Picture choice, cropping and results at a ratio of 1 must stay as they are.

The last part of updateContent takes `imgHome->size()`, scales the picture to that size with smooth transformation, cuts off what overflows evenly on both sides and hands the result to the label. `QWidget::size()` is in device-independent units. On a screen with a device pixel ratio of 2, a label of 1000x600 covers 2000x1200 physical pixels, yet the pixmap it receives has at most 1000x600 pixels and carries a ratio of 1. Qt then has to stretch it when it paints, and that is where the softness comes from.

The loss is avoidable because the sources have pixels to spare. Take the 640x960 picture, a label of 320x420 and the mode `Qt::KeepAspectRatio`. The present lines scale the picture to 280x420, and a screen with a ratio of 2 spreads those pixels over 560x840 physical ones. Scaling straight to physical pixels instead gives 560x840 from a source that is still larger, so no stretching is left and the detail survives.

The expanding mode shows the same effect with the example that the existing comment uses. In an area of 1000x600, a 2048x768 picture becomes 1600x600 and the copy starts at x = 300. At a ratio of 2 the target should be 2000x1200, the expanded picture 3200x1200, and the copy should start at x = 600. The middle part stays in view, because both the overflow and the offset double. This source has only 768 rows, so it is enlarged a little, but the present path first throws rows away to reach 600 and then stretches what remains.

The calculation therefore needs one more input, the ratio, and one more output, a pixmap that knows its ratio. I put it into a small local function, `fitPicture`, which multiplies the area by the ratio, scales and crops in physical pixels and finally calls `setDevicePixelRatio` on the result. That last call matters as much as the scaling. Without it the label would treat the pixmap as twice as large in each direction, show only its middle and ask the layout for far too much room.

A fractional ratio needs a short check, because `QSize` multiplied by a `qreal` rounds to whole pixels. A width of 335 at a ratio of 1.25 is 418.75, which becomes 419 physical pixels, or 335.2 units. The rounding error is at most half a physical pixel, so for ratios of 1 and above it is at most half a unit. That is too little to disturb the layout in a noticeable way.

An alternative would be to leave the scaling to the label through `setScaledContents`. That ignores the aspect ratio and cannot crop, so both modes that updateContent uses would break. Painting the picture in a custom widget would also work, but it would replace `imgHome`, which is a public `QLabel` member of the class that other code may read. Keeping the label and giving it a better pixmap is the smaller step.

The second half of the problem is timing. According to the comment at the top, updateContent runs on activation and on each resize while visible. Moving the window to a monitor with another ratio need not cause either, so a picture prepared at a ratio of 1 could stay soft on the sharper monitor. The view can also be activated before its window has reached its final screen, and then the first ratio may be the wrong one.

I considered connecting to the window's `screenChanged` signal. That needs a native window handle, which may not exist yet at the first activation, and it says nothing when the scaling of the same monitor changes. Comparing the ratio when the label paints covers these cases, because Qt repaints the window when its ratio changes. It also costs nothing for a hidden view, since a hidden label does not paint.

So a small `QObject` in the anonymous namespace, `PixelRatioWatcher`, filters the label's events. On a paint event it compares `devicePixelRatioF()` with the value it remembers, and on a difference it stores the new value and calls updateContent through a queued connection. The call is queued because setting a pixmap while the label is painting would request another update from inside the paint. Storing the value first means that one change of ratio leads to one new picture and not to a loop. The watcher is a child of the view, so it goes away with it, and the class declaration does not have to change.

The size key for the picture choice needs no adjustment. It comes from `width()` and `height()` divided by `RuntimeDPI::scaleFactor()`, and neither of the two lengths is in physical pixels. A window of 320x480 at a scale factor of 1 still gives "320x480" whatever the ratio is. I add a remark there, because somebody who sees the ratio used further down might otherwise be tempted to include it in the key and lose the matches.

At a ratio of 1 the result is the same as today. The multiplied area equals the label's size, the scaling and the offsets are the same expressions, and setting a ratio of 1 changes nothing. Above 1, code that reads the label's pixmap finds more pixels and a ratio other than 1, which is the intended difference. The price is memory: a ratio of 2 means four times as many pixels for this one picture, which is acceptable for a single full-screen image.

A test should pin both sides. With a ratio of 1, the label's pixmap should keep the pixel size it has now, for a picture shown whole as well as for a cropped one. With a ratio of 2, for instance under `QT_SCALE_FACTOR=2` in a separate process, the pixmap should report that ratio, and for a picture that fills the label its pixel size should be twice the label's size. `imageSource()` should give the same path in both runs when the window size in widget units is the same.

@@ -1,7 +1,9 @@
 /*
  * Fills the screen with a welcome picture picked by platform and window size, above a button that
  * opens the public tabs. updateContent does the choosing, scaling and cropping; it runs on
- * activation and on each resize while visible. The last choice is kept in m_source and serves as
+ * activation, on each resize while visible, and when the label is painted at a new device pixel
+ * ratio. The picture is prepared in the physical pixels of the screen, so that it stays sharp
+ * where one widget unit covers several of them. The last choice is kept in m_source and serves as
  * the starting point of the next one.
  */
 #include "LandingView.h"
@@ -13,11 +15,65 @@
 #include "platform/RuntimeDPI.h"
 #include "skins/FlatButtonSkins.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scales the picture for an area given in widget units and crops what overflows evenly from both
+// sides. The work is done in physical pixels; the result carries the ratio, so a label shows it at
+// the size of the area.
+QPixmap fitPicture(const QPixmap &picture, const QSize &area, Qt::AspectRatioMode mode, qreal ratio)
+{
+    const QSize pixels = area * ratio;
+    // In an area of 1000x600 at a ratio of 1, a 2048x768 picture expands to 1600x600, and the copy
+    // below starts at x = 300 to keep the middle. At a ratio of 2 all these numbers double.
+    const QPixmap scaled = picture.scaled(pixels, mode, Qt::SmoothTransformation);
+    const QPoint start((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+    QPixmap fitted = scaled.copy(QRect(start, pixels));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Has the view prepare its picture again when the label is painted at another device pixel ratio
+// than before, as after a move to another monitor. A hidden label is not painted and costs nothing.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QLabel *label, LandingView *view)
+        : QObject(view)
+        , m_label(label)
+        , m_view(view)
+        , m_ratio(label->devicePixelRatioF())
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Queued: the label must not get a new pixmap in the middle of its painting.
+                QMetaObject::invokeMethod(m_view, &LandingView::updateContent, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    LandingView *m_view;
+    qreal m_ratio;
+};
+
+} // namespace
 
 LandingView::LandingView(QWidget *parent)
     : View(parent)
@@ -30,6 +86,7 @@
     setTabBarVisible(false);
     imgHome->setObjectName(QStringLiteral("imgHome"));
     imgHome->setAlignment(Qt::AlignCenter);
+    new PixelRatioWatcher(imgHome, this); // owned by this view
     btnGetStarted->setObjectName(QStringLiteral("btnGetStarted"));
     btnGetStarted->setText(QStringLiteral("Get started"));
     const DensityImage buttonIcon_RightChevron = ButtonIcons::rightChevron();
@@ -65,6 +122,7 @@
         {"768x1024", EmbeddedImages::LANDING_PAGE_768W_1024H}, {"1024x768", EmbeddedImages::LANDING_PAGE_1024W_768H},
         {"512x682", EmbeddedImages::LANDING_PAGE_768W_1024H},  {"682x512", EmbeddedImages::LANDING_PAGE_1024W_768H},
     };
+    // The device pixel ratio plays no part in the key: width() and height() are in widget units.
     const double scale = RuntimeDPI::scaleFactor();
     // The fraction is cut off: at a scale of 1.5, a 768x1024 window gives 512 and 682.67, so the
     // key is "512x682".
@@ -93,12 +151,7 @@
         btnGetStarted->setText(QStringLiteral("Error: %1").arg(1));
         return;
     }
-    const QSize area = imgHome->size();
-    // In an area of 1000x600, a 2048x768 picture expands to 1600x600, and the copy below starts at
-    // x = 300 to keep the middle.
-    const QPixmap scaled = picture.scaled(area, mode, Qt::SmoothTransformation);
-    // What overflows is cropped evenly from both sides.
-    imgHome->setPixmap(scaled.copy(QRect(QPoint((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2), area)));
+    imgHome->setPixmap(fitPicture(picture, imgHome->size(), mode, imgHome->devicePixelRatioF()));
 }
 
 void LandingView::btnGetStarted_clickHandler()
